Reset, firmware version read and firmware update each report through a global status record of their own, with one set of rules for all three. The transport tests hold most of those rules to a single operation: a message outliving a later success is checked for reset alone, and release and re-creation for the management record alone. A fault in the other records would pass unnoticed. Check these rules for all three status records, check that a failure shows in no other operation's record, and check that a converged adapter without an engine refuses the update too.

The transport keeps its outcomes in global records that callers fetch with a getter right after the call. That makes the behaviour of the records part of the contract: which record a call writes, what a success leaves behind in it, and what happens once it has been freed. `ResetOrvelASIC`, `GetOrvelFWVersion` and `UpdateOrvelFirmware` share the type `OrvelStatusRecord` but own one record each, so every rule has to hold three times.

The present tests sample those rules instead of covering them. `MessageOfAnEarlierFailureStaysAfterASuccess` carries a comment that speaks of any success, yet its body injects a failure for `ORVEL_OP_RESET` and then calls reset again. The version read and the update are not exercised there. If one of those two cleared `Message` on success, this test would still pass.

Release has the same shape. The existing freeing test deals with the management record. The header declares `FreeOrvelASICResetStatus`, `FreeOrvelGetFWVersionStatus` and `FreeOrvelUpdateFWVersionStatus` as well, and says that a freed record is made anew by the next operation. A free function that released the memory but kept the old pointer, or that released a neighbour's record, is a realistic slip with three near-identical functions.

I could copy the reset body twice more and write three freeing tests. That would repeat the same dozen lines with different names, and the next rule would again be added for one operation and forgotten for the others. Since the three functions have the same signature and the same record type, one table describes them: the operation code, the run, get and release functions, the failure status, the start of the failure text and the full text for a missing device. I call it `kStatusOperations`, and each rule becomes a loop over it.

The management call stays out of the table. It returns an `OrvelMgtRecord`, takes different requests and has different failure texts, so including it would mean templates or wrappers for one extra row. It also copies request fields into its result, and whether its message outlives a success is a question I would have to check separately. I therefore claim the message rule for the three status records and use the management record only where its status matters.

Running a row needs a request that the operation accepts. Reset and the version read take a plain request, but the update needs an image whose segments add up to its size. `run_operation` builds both and picks one by the operation code. It runs the call under `seconds_with_clock`, because a successful update polls for the login on the virtual clock. The tests that loop over successful updates use the golden host, where that wait should end at its first poll, so they do not walk the clock further than necessary.

The header says that each operation returns its global record, so `run_operation` also compares the returned pointer with the getter's. I do the same in `version_read`, which currently discards the return value. The call and the getter have to be separate statements. Written as two arguments of one `EXPECT_EQ`, their evaluation order is open, and on a first run the getter could be read while the record is still null.

The failing run is a second helper, `run_failing`. It injects `kDriverFailure`, which is 1, for the row's operation with sub-operation 0, just as the reset test does now, and then checks the status and the start of the message. For reset, the values are the ones checked today: `MORIX_ORVEL_RESET_FAILED` and a text starting with "resetorvel: Unable to reset Orvel (0x". The version row expects `MORIX_ORVEL_FW_VERSION_FAILED` and "GetOrvelFWVersion: Unable to get FW Version (0x", which is the beginning of the text that the adapter without an engine already produces.

Take an update that fails once and then succeeds. The present message test never runs it. Under the new loop, the first call must give `MORIX_ORVEL_UPDATE_FAILED` with a text starting "UpdateOrvelFW: Unable to update Orvel Firmware (0x". The second call must return the same pointer with `Status` 0 and exactly the same text. The injected failure is consumed by the first call, as the reset case already relies on, so no injection leaks into the next row.

For release, the new test first requires all three getters to give null, because nothing has run in that fresh process. It then runs every operation and frees one record at a time. When the version record, at index 1, is freed, the expected list of pointers is the earlier list with a null at index 1 and the other two unchanged. That catches both a stale pointer and a wrongly released neighbour. A second release must be harmless, and the next run must produce a record with `Status` 0. I do not compare the new address with the old one, since the allocator may reuse it, and I do not assert an empty message, because zero filling is not something the header states.

Separation needs its own test. With all four records at status 0, each status operation fails in turn, and the only nonzero status must be its own. Then a management call without a device fails, and the three status records must still read 0. The management call is made first, before the reset and the update, so its success does not depend on how the engine behaves right after either of them. Two smaller checks fit existing tests: a version read after a failed update leaves the update's failure in place, and refused management requests create no status record.

The missing-device test can use the table as well, but its order matters. Today it runs all three operations before it reads any record, so one shared record would show the update's text, "UpdateOrvelFW: Unable to locate specified adapter!", where the reset's is expected. Merging the run and the checks into a single loop would lose that. I keep two loops, and I keep passing the update a request without segments, which shows that the device is checked before the segment sizes.

The test for the adapter without an engine is named for serving only the XGMAC read, yet it checks the refusal of reset and version read and says nothing about the update. I add the update there, expecting `MORIX_ORVEL_UPDATE_FAILED`, the same start of text and zero virtual seconds, since a failed engine call should skip the login wait. I compare only the start of the message, because the rest of the update's wording after the code is probably similar to the reset's but is not pinned anywhere I can rely on. Before the XGMAC read, the management record must also still be null.

No library code has to change, and no existing expectation is dropped: the texts and statuses that move into the table are still compared in full or by the same prefix. What the tests pin down afterwards is that a rule stated for the status records holds for each of them. A further rule can then be written once as a loop over the same rows, and a failure names its operation through `SCOPED_TRACE` or the streamed `what`.

@@ -2,6 +2,8 @@
 // the engine shim): the request words each operation sends, as the
 // engine's journal shows them, the result records, the refusals made before
 // any engine call, the firmware update's login wait on the virtual clock,
+// the rules every operation's status record follows from its first run to
+// its release,
 // and the FC library's own answers for a converged adapter without an
 // engine.
 #include "morix/orvelutils.h"
@@ -49,8 +51,9 @@
 // matches none of the versions the tests expect, so the caller's own check fails too.
 std::uint32_t version_read(SDMDevice* dev = device()) {
     Request r = request(ORVEL_OP_GET_FW_VERSION);
-    GetOrvelFWVersion(dev, r.get());
+    const OrvelStatusRecord* returned = GetOrvelFWVersion(dev, r.get());
     const OrvelStatusRecord* status = GetOrvelReadFWVersionStatus();
+    EXPECT_EQ(returned, status);
     EXPECT_NE(status, nullptr);
     if (status == nullptr) return 0;
     EXPECT_EQ(status->Status, 0u) << status->Message;
@@ -71,6 +74,63 @@
 // count inside DataBytes.
 std::vector<std::uint8_t> data_of(const OrvelMgtRecord& record, std::size_t from, std::size_t count) {
     return {record.DataBytes + from, record.DataBytes + from + count};
+}
+
+// ---- the three status records ----
+
+// Reset, version read and update each keep their outcome in a global record of the same type. A row
+// holds what a test needs to put the three through the same steps.
+struct StatusOperation {
+    const char* what;
+    std::uint32_t operation;
+    OrvelStatusRecord* (*run)(SDMDevice*, OrvelMgtRecord*);
+    OrvelStatusRecord* (*get)();
+    void (*release)();
+    std::uint32_t failed_status;  // Status after a failed engine call
+    const char* failed_text;      // how Message starts then; the status code follows
+    const char* no_adapter_text;  // the whole Message of a call without a device
+};
+
+const StatusOperation kStatusOperations[] = {
+    {"reset", ORVEL_OP_RESET, ResetOrvelASIC, GetOrvelASICResetStatus, FreeOrvelASICResetStatus,
+     MORIX_ORVEL_RESET_FAILED, "resetorvel: Unable to reset Orvel (0x",
+     "ResetOrvelASIC: Unable to locate specified adapter!"},
+    {"version read", ORVEL_OP_GET_FW_VERSION, GetOrvelFWVersion, GetOrvelReadFWVersionStatus,
+     FreeOrvelGetFWVersionStatus, MORIX_ORVEL_FW_VERSION_FAILED, "GetOrvelFWVersion: Unable to get FW Version (0x",
+     "GetOrvelFWVersion: Unable to locate specified adapter!"},
+    {"update", ORVEL_OP_UPDATE_FW, UpdateOrvelFirmware, GetOrvelUpdateFWVersionStatus, FreeOrvelUpdateFWVersionStatus,
+     MORIX_ORVEL_UPDATE_FAILED, "UpdateOrvelFW: Unable to update Orvel Firmware (0x",
+     "UpdateOrvelFW: Unable to locate specified adapter!"},
+};
+
+// What the three getters give now, in the order of the table.
+std::vector<const OrvelStatusRecord*> status_records() {
+    std::vector<const OrvelStatusRecord*> records;
+    for (const StatusOperation& op : kStatusOperations) records.push_back(op.get());
+    return records;
+}
+
+// Runs the operation on the first port with a request it accepts, on the virtual clock because of
+// the update's login wait. The record it returns must be the one its getter gives.
+OrvelStatusRecord* run_operation(const StatusOperation& op) {
+    UpdateRequest update(image(64, 0x070809), {64});
+    Request plain = request(op.operation);
+    OrvelMgtRecord* r = op.operation == ORVEL_OP_UPDATE_FW ? update.get() : plain.get();
+    OrvelStatusRecord* returned = nullptr;
+    brenik::testing::seconds_with_clock([&] { returned = op.run(device(), r); });
+    EXPECT_EQ(returned, op.get());
+    return returned;
+}
+
+// The same with the engine call failing once; checks how the failure is reported.
+OrvelStatusRecord* run_failing(const StatusOperation& op) {
+    bksim::inject_engine_status(kPort0, static_cast<std::uint16_t>(op.operation), 0, kDriverFailure);
+    OrvelStatusRecord* record = run_operation(op);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return nullptr;
+    EXPECT_EQ(record->Status, op.failed_status);
+    EXPECT_EQ(std::string(record->Message).rfind(op.failed_text, 0), 0u) << record->Message;
+    return record;
 }
 
 // ---- the request words ----
@@ -108,6 +168,8 @@
         EXPECT_EQ(sent(), (std::vector<Sent>{{ORVEL_OP_RESET, 0, {0, 0, 0}, 0, 3},
                                              {ORVEL_OP_GET_FW_VERSION, 0, {0, 0, 0}, 0, 0},
                                              {ORVEL_OP_MANAGE, ORVEL_MANAGE_GET_INFO, {3, 1, 0}, 32768, 0}}));
+        // No update ran, so the other operations must not have made its record.
+        EXPECT_EQ(GetOrvelUpdateFWVersionStatus(), nullptr);
     });
 }
 
@@ -196,6 +258,8 @@
         EXPECT_EQ(std::string(status->Message).rfind("UpdateOrvelFW: Unable to update Orvel Firmware (0x", 0), 0u)
             << status->Message;
         EXPECT_EQ(version_read(), kDescribedVersion);
+        // The successful version read has a record of its own and leaves the update's failure.
+        EXPECT_EQ(status->Status, MORIX_ORVEL_UPDATE_FAILED);
     });
 }
 
@@ -348,6 +412,8 @@
             // Every refusal gives the same text, so a caller cannot tell a bad operation from a
             // bad count by the message.
             EXPECT_STREQ(GetOrvelMgtStatus()->Message, "Command failed (0x20000064) - Invalid parameter");
+            // The refusal is reported in the manage record alone.
+            for (const StatusOperation& op : kStatusOperations) EXPECT_EQ(op.get(), nullptr) << op.what;
             EXPECT_TRUE(journal().empty());
         }
     });
@@ -355,22 +421,21 @@
 
 // A success sets the status only: the message of the failure before stays.
 TEST(OrvelTransport, MessageOfAnEarlierFailureStaysAfterASuccess) {
-    on_engine_host(orveltest::engine_host(), [] {
-        bksim::inject_engine_status(kPort0, ORVEL_OP_RESET, 0, kDriverFailure);
-        Request reset = request(ORVEL_OP_RESET);
-        const OrvelStatusRecord* first = ResetOrvelASIC(device(), reset.get());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->Status, MORIX_ORVEL_RESET_FAILED);
-        // Copied into a string because the next call reuses the record that Message belongs to.
-        const std::string message = first->Message;
-        EXPECT_EQ(message.rfind("resetorvel: Unable to reset Orvel (0x", 0), 0u) << message;
-        // The same pointer comes back, so a caller holding it sees the new result in place. The
-        // injected failure was used up by the first call, and this one succeeds.
-        EXPECT_EQ(ResetOrvelASIC(device(), reset.get()), first);
-        EXPECT_EQ(first->Status, 0u);
-        // Status has to be looked at first: the text alone does not tell whether the latest call
-        // failed.
-        EXPECT_EQ(first->Message, message);
+    on_engine_host(orveltest::engine_host({{"golden", true}}), [] {
+        for (const StatusOperation& op : kStatusOperations) {
+            SCOPED_TRACE(op.what);
+            const OrvelStatusRecord* first = run_failing(op);
+            ASSERT_NE(first, nullptr);
+            // Copied into a string because the next call reuses the record that Message belongs to.
+            const std::string message = first->Message;
+            // The same pointer comes back, so a caller holding it sees the new result in place. The
+            // injected failure was used up by the first call, and this one succeeds.
+            EXPECT_EQ(run_operation(op), first);
+            EXPECT_EQ(first->Status, 0u);
+            // Status has to be looked at first: the text alone does not tell whether the latest
+            // call failed.
+            EXPECT_EQ(first->Message, message);
+        }
     });
 }
 
@@ -378,17 +443,17 @@
     on_engine_host(orveltest::engine_host(), [] {
         Request r = request(ORVEL_OP_MANAGE);
         const OrvelParamsRecord params{};
-        ResetOrvelASIC(nullptr, r.get());
-        GetOrvelFWVersion(nullptr, r.get());
-        // This request carries no segments, yet the expected status is the missing adapter: the
-        // device is checked before the segment sizes.
-        UpdateOrvelFirmware(nullptr, r.get());
-        EXPECT_EQ(GetOrvelASICResetStatus()->Status, MORIX_TOOL_ADAPTER_NOT_FOUND);
-        EXPECT_STREQ(GetOrvelASICResetStatus()->Message, "ResetOrvelASIC: Unable to locate specified adapter!");
-        EXPECT_EQ(GetOrvelReadFWVersionStatus()->Status, MORIX_TOOL_ADAPTER_NOT_FOUND);
-        EXPECT_STREQ(GetOrvelReadFWVersionStatus()->Message, "GetOrvelFWVersion: Unable to locate specified adapter!");
-        EXPECT_EQ(GetOrvelUpdateFWVersionStatus()->Status, MORIX_TOOL_ADAPTER_NOT_FOUND);
-        EXPECT_STREQ(GetOrvelUpdateFWVersionStatus()->Message, "UpdateOrvelFW: Unable to locate specified adapter!");
+        // This request carries no segments, yet the expected status of the update is the missing
+        // adapter: the device is checked before the segment sizes.
+        for (const StatusOperation& op : kStatusOperations) op.run(nullptr, r.get());
+        // Read only after all three have run, so that a record shared by two of them would show the
+        // later one's text.
+        for (const StatusOperation& op : kStatusOperations) {
+            SCOPED_TRACE(op.what);
+            ASSERT_NE(op.get(), nullptr);
+            EXPECT_EQ(op.get()->Status, MORIX_TOOL_ADAPTER_NOT_FOUND);
+            EXPECT_STREQ(op.get()->Message, op.no_adapter_text);
+        }
         // Both manage entry points write the same record, so each result is checked before the
         // next call overwrites it.
         OrvelManage(nullptr, r.get());
@@ -421,6 +486,51 @@
     });
 }
 
+TEST(OrvelTransport, FreedStatusRecordsAreMadeAgain) {
+    on_engine_host(orveltest::engine_host({{"golden", true}}), [] {
+        // Nothing has run in this process yet, so there is no record.
+        for (const StatusOperation& op : kStatusOperations) EXPECT_EQ(op.get(), nullptr) << op.what;
+        for (const StatusOperation& op : kStatusOperations) ASSERT_NE(run_operation(op), nullptr) << op.what;
+        std::size_t index = 0;
+        for (const StatusOperation& op : kStatusOperations) {
+            SCOPED_TRACE(op.what);
+            // Only the freed record goes; the other two stay where they are.
+            std::vector<const OrvelStatusRecord*> expected = status_records();
+            expected[index++] = nullptr;
+            op.release();
+            EXPECT_EQ(status_records(), expected);
+            // Freeing again when there is no record must be harmless.
+            op.release();
+            EXPECT_EQ(status_records(), expected);
+            const OrvelStatusRecord* again = run_operation(op);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->Status, 0u);
+        }
+    });
+}
+
+TEST(OrvelTransport, AFailureShowsOnlyInItsOwnRecord) {
+    on_engine_host(orveltest::engine_host({{"golden", true}}), [] {
+        // All four records start from a success.
+        Request info = info_request(ORVEL_INFO_PORT_STATS, 0);
+        ASSERT_NE(OrvelManage(device(), info.get()), nullptr);
+        for (const StatusOperation& op : kStatusOperations) ASSERT_NE(run_operation(op), nullptr) << op.what;
+        for (const StatusOperation& failing : kStatusOperations) {
+            SCOPED_TRACE(failing.what);
+            ASSERT_NE(run_failing(failing), nullptr);
+            for (const StatusOperation& op : kStatusOperations)
+                EXPECT_EQ(op.get()->Status, &op == &failing ? op.failed_status : 0u) << op.what;
+            EXPECT_EQ(GetOrvelMgtStatus()->Status, 0u);
+            // Back to a success before the next operation fails.
+            ASSERT_NE(run_operation(failing), nullptr);
+        }
+        // The other way round: a failed manage call leaves the three status records alone.
+        OrvelManage(nullptr, info.get());
+        EXPECT_EQ(GetOrvelMgtStatus()->Status, MORIX_TOOL_ADAPTER_NOT_FOUND);
+        for (const StatusOperation& op : kStatusOperations) EXPECT_EQ(op.get()->Status, 0u) << op.what;
+    });
+}
+
 // ---- a converged adapter without an engine: the FC library's own entry ----
 
 json converged_host_without_engine() {
@@ -443,6 +553,16 @@
         EXPECT_EQ(GetOrvelReadFWVersionStatus()->Status, MORIX_ORVEL_FW_VERSION_FAILED);
         EXPECT_STREQ(GetOrvelReadFWVersionStatus()->Message,
                      "GetOrvelFWVersion: Unable to get FW Version (0x20000064) - Invalid parameter");
+        // A well-formed update is refused too, and without the login wait.
+        UpdateRequest update(image(64, 0x070809), {64});
+        EXPECT_EQ(brenik::testing::seconds_with_clock([&] { UpdateOrvelFirmware(device(), update.get()); }), 0);
+        const OrvelStatusRecord* updated = GetOrvelUpdateFWVersionStatus();
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->Status, MORIX_ORVEL_UPDATE_FAILED);
+        EXPECT_EQ(std::string(updated->Message).rfind("UpdateOrvelFW: Unable to update Orvel Firmware (0x", 0), 0u)
+            << updated->Message;
+        // None of the three refusals is reported in the manage record.
+        EXPECT_EQ(GetOrvelMgtStatus(), nullptr);
 
         std::vector<std::uint8_t> xgmac(4096);
         // Values run from 1 to 251 and start over, so byte 250 is 251 and byte 251 is 1. None is
